The gather test checks only the point count of the line that reaches the frame. A line drawn in the wrong place, or with the wrong widths or colours, would go unnoticed. The test should also cover these, with points in world space and in the object's own space.

The test creates the "line" object, leaves it at the origin, gives it three points and later checks that `frame.lines` holds one item whose strip has 3 points. Its widths and colours stay at the `LineRenderer` defaults, which are the same at both ends: 0.1 for the width and 1.0 in the colours. Even an added check of those fields could not tell copied values from the defaults of `LineItem`, nor a swapped start and end.

Placement has the same weakness. `LineItem::localToWorld` is meant to be the identity when the points are in world space, and the object's matrix when `useWorldSpace` is off. For an unrotated, unscaled object at the origin both are the identity, so a mix-up is invisible. With the object at (3, 0, -2), the translation column must be (0, 0, 0) in the default mode and (3, 0, -2) in object space. A `Gather` that always passed the object's matrix gives the identity with the present setup, but would give a translation of (3, 0, -2) in the first check with the new one.

I prefer to extend the line that is already there over adding a second line object. A second one would change the expected list size and make the checks depend on the order of the items. Instead I switch `useWorldSpace` off on the same renderer and gather again. That second gather goes into its own `FrameDescription`, because the code that follows reuses `frame` to show that old contents are replaced, and its comment counts draws from the first gather. An extra gather into `frame` would make that arithmetic wrong.

The widths become 0.4 and 0.2, and the colours an opaque green and a half-transparent blue, so each end is recognisable. The translation is compared by vector length with a 1e-5 tolerance, so the check does not rest on exact matrix arithmetic. Rotation and scale of the object stay outside these checks, since the translation alone separates the two modes.

@@ -112,6 +112,11 @@
     GameObject* line = GameObject::Create("line");
     auto* lr = line->AddComponent<LineRenderer>();
     lr->SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    // Away from the origin, and with ends that differ, so that a mix-up shows in the frame.
+    line->transform()->SetPosition({3, 0, -2});
+    lr->startWidth = 0.4f;
+    lr->endWidth = 0.2f;
+    lr->SetColors({0, 1, 0, 1}, {0, 0, 1, 0.5f});
     GameObject* shortLine = GameObject::Create("short line");
     shortLine->AddComponent<LineRenderer>()->SetPositions({{0, 0, 0}});  // one point draws nothing
     GameObject* sprite = GameObject::Create("sprite");
@@ -139,7 +144,22 @@
     ASSERT_EQ(frame.lines.size(), 1u);
     // Lines go into their own list and are not counted among the draws.
     EXPECT_EQ(frame.lines[0].strip->GetPositionCount(), 3);
+    EXPECT_FLOAT_EQ(frame.lines[0].startWidth, 0.4f);
+    EXPECT_FLOAT_EQ(frame.lines[0].endWidth, 0.2f);
+    EXPECT_EQ(frame.lines[0].startColor, Color(0, 1, 0, 1));
+    EXPECT_EQ(frame.lines[0].endColor, Color(0, 0, 1, 0.5f));
+    // Points are in world space by default, so the place of the object must not move them.
+    EXPECT_NEAR(glm::length(glm::vec3(frame.lines[0].localToWorld[3])), 0.0f, 1e-5f);
     EXPECT_EQ(frame.environment.skybox, RenderSettings::skybox.get());
+
+    // Points in the object's space are carried to where the object stands. This goes into a frame
+    // of its own, as the first one is used again below.
+    lr->useWorldSpace = false;
+    FrameDescription objectSpace;
+    RenderSystem::Get().Gather(objectSpace);
+    ASSERT_EQ(objectSpace.lines.size(), 1u);
+    glm::vec3 lineOrigin(objectSpace.lines[0].localToWorld[3]);
+    EXPECT_NEAR(glm::length(lineOrigin - glm::vec3(3, 0, -2)), 0.0f, 1e-5f);
 
     // Turning things back on brings them back; destroying them takes them out.
     disabled->SetEnabled(true);
